A text that starts with a space gets a misleading answer from the text check. " CQ K1ABC FN42" is refused for having more than three words, although it has exactly three. " CQ K1ABC" is accepted as free text, and nothing says that the space is what keeps it from being a standard message.

A refusal should name the leading space and say whether the rest of the text can be sent, or else why not. An accepted text should mention when dropping its leading spaces would change the message type. Blank texts, and texts without a leading space, keep today's answers.

refusal_reason hands the text as it stands to split_like_packer and builds its sentence from the words that come back. The helper next_word makes a word empty when the text at that point starts with a space, and it returns the position after the spaces. A leading space therefore probably uses up the first of the three words, and every real word moves one place along. The later tests then blame the words for something the space caused.

" CQ K1ABC FN42" shows this. The first word is empty, "CQ" becomes the second, "K1ABC" the third, and "FN42" is left over, so w.more is true. The sentence then starts with "more than three words and", which is false for a text of three words. Nothing in it points at the space, which is easy to miss in a quoted string on a command line. The encode command puts this sentence directly after the text it cannot send, so the user sees a wrong cause.

judge_text has a quieter form of the same problem. " CQ K1ABC" is nine characters long and fits free text, where spaces are kept, so it is sendable and v.detail starts with "free text". That is correct, but a user who meant a CQ call gets no hint that the space changed the message type. The received form may differ from the text, yet it does not explain the type either.

I want refusal_reason to deal with the leading space before it splits anything. If the part after the spaces passes bft8_check, the answer for the first example becomes "the text starts with a space, so no callsign message takes it; without its leading spaces, 'CQ K1ABC FN42' can be sent". If that part is refused too, the function calls itself on it and puts the result after a short introduction. The recursion goes one level deep, because the remaining text no longer starts with a space. It also keeps the function's contract, since the inner call gets a text that bft8_check has just refused. A lower-case " cq k1abc fn42" benefits as well: the advice about capitals now works on the text without the space, so it can offer 'CQ K1ABC FN42', whereas the capital form with the space still in front would be refused.

I could instead make split_like_packer skip leading spaces, but its purpose is to split as the packer does, and it would then hide the real cause of the refusal. Trimming the text before packing would be worse. It would change what is sent, and free text is documented as used as it stands, spaces included. This should remain a matter of explanation, so the verdict itself does not move.

For accepted texts, judge_text compares two message types: that of the payload it has already packed, and that of the text without its leading spaces. Only when they differ does it append a remark, so " CQ K1ABC" gains "; without its leading spaces it goes as a standard message". " HELLO" is free text either way and gets no remark. The second packing passes a null CallsignHashOps, which payload_pack accepts and which saves nothing, so the remark leaves the callsign table alone. On the refusal side I use bft8_check, as the capitals advice already does, and that call can remember callsigns of the shortened text.

Blank texts need care, because nothing is left once their spaces are gone. refusal_reason skips the new answer when the remainder is empty, so a long run of spaces gets the same sentence as before. In judge_text a short blank text and the empty text both pack as free text, so the types agree and no remark appears. A tab is not a space here, in line with is_blank. The comment saying that an unchanged text adds nothing to the detail has to be narrowed to the received form, and the comment at the top of the file should mention the new first step.

Tests should pin the refusals of " CQ K1ABC FN42" and " cq k1abc fn42", and the detail for " CQ K1ABC". They should also confirm that " HELLO", a blank text and "CQ K1ABC FN42" get no remark about leading spaces. Whether an existing test already expects the old sentence for a text with a leading space still has to be checked.

@@ -3,8 +3,9 @@
  * from the payload's type fields, then unpacks the payload to see whether a receiver would show
  * something different. When packing fails, refusal_reason works out the cause separately: it
  * splits the text into words, tests the first two as callsigns and the whole text as free text,
- * and joins the findings into one sentence. The packer itself returns no such explanation here, so
- * a change to what it accepts needs a matching change in these tests.
+ * and joins the findings into one sentence. A leading space is named before all that, and the
+ * findings are then about the rest of the text. The packer itself returns no such explanation here,
+ * so a change to what it accepts needs a matching change in these tests.
  */
 #include "check_text.h"
 
@@ -105,9 +106,36 @@
     }
 }
 
+// The text from its first non-space on; a blank text gives "".
+std::string without_leading_spaces(const std::string& text) {
+    size_t first = text.find_first_not_of(' ');
+    return first == std::string::npos ? std::string() : text.substr(first);
+}
+
+// The message type that would carry the text without its leading spaces, or "" when it has none or
+// the rest cannot be packed.
+std::string type_without_leading_spaces(const std::string& text) {
+    std::string bare = without_leading_spaces(text);
+    if (bare.size() == text.size()) return "";
+    uint8_t payload[10] = {};
+    // This text is only a suggestion, so its callsigns are not saved: hence the null operations.
+    if (bft8::payload_pack(bare.c_str(), nullptr, payload) != bft8::pack_ok) return "";
+    return message_type(payload);
+}
+
 }  // namespace
 
 std::string refusal_reason(const std::string& text) {
+    // A leading space makes the first word empty and moves the others along, so the tests below
+    // would blame the words for it. A blank text has no rest to judge and goes on to those tests.
+    std::string bare = without_leading_spaces(text);
+    if (!bare.empty() && bare.size() < text.size()) {
+        std::string start = "the text starts with a space, so no callsign message takes it; ";
+        if (bft8_check(bare.c_str()))
+            return start + "without its leading spaces, '" + bare + "' can be sent";
+        // The rest is refused as well and starts with no space, so this goes one level deep.
+        return start + "it is refused even without its leading spaces: " + refusal_reason(bare);
+    }
     Words w = split_like_packer(text.c_str());
     std::string reason;
     if (w.more) {
@@ -149,14 +177,18 @@
     v.sendable = true;
     v.detail = message_type(payload);
     char received[bft8::unpack_text_bytes] = {};
-    // A text that comes back unchanged adds nothing to the detail, and neither does a failed
-    // unpack; the text stays sendable in both cases.
+    // The received form is left out of the detail for a text that comes back unchanged and after a
+    // failed unpack; the text stays sendable in both cases.
     if (bft8::payload_unpack(payload, &bft8::library_hash_ops, received, nullptr) == bft8::unpack_ok &&
         text != received) {
         v.detail += std::string(", received as '") + received + "'";
         if (std::strchr(received, '<'))
             v.detail += " (a callsign in angle brackets travels as a hash; a receiver shows it once it has heard it in full)";
     }
+    // With a leading space, " CQ K1ABC" goes as free text, which is hardly what was meant.
+    std::string bare_type = type_without_leading_spaces(text);
+    if (!bare_type.empty() && bare_type != message_type(payload))
+        v.detail += "; without its leading spaces it goes as a " + bare_type;
     return v;
 }
 
